The test for placing an open trip and the quick look before a swap each spell out their own walk over the days a trip covers, checking for work, locks and days asked off. State that rule once so the two cannot drift apart, with unchanged proposals.

Two places decide whether a member's days can take a trip. The placement test, which goes on to JudgeAssignRest, walks from in.day to the last covered day, capped at model::kDayCells - 1, and refuses a day that holds work, is locked or was asked off. RoomAfterSwap does the same walk for the bigger trip, with one difference: work on small.day is tolerated, because the smaller trip is about to leave that cell. A new reason to refuse a day, or a change to the cap, has to be written twice today. If one copy is missed, the swap look either turns down exchanges that would place or lets through ones that cannot.

I move the walk into one private member function, CoveredDaysFree, which takes the member, the instance and the day whose work is to be ignored. That day defaults to -1. The walk starts at the instance's own day, which is a valid index, so -1 never matches and the placement test keeps its strict form. Having RoomAfterSwap call the whole placement test is not an option: the smaller trip is still on the row at that point, so an overlapping swap would be refused.

Take a bigger trip covering days 5 to 7 and a smaller one on day 6. Under the present lines RoomAfterSwap skips the occupied cell 6 and returns true if no covered day is locked or asked off. With 6 as the ignored day, the shared walk gives the same answer. For a plain placement over the same days, cell 6 still refuses the trip, since 6 differs from -1. A lock on day 6 refuses both, because only the work in that cell is excused.

Both callers still check credit before the days, and the occupied cell is still tested before DaysOff is consulted for a placement. A test should go through Propose with the Best strategy and some exchange seconds. It should pin that an overlapping swap is still found, and that a locked or asked-off day under the bigger trip still blocks it.

@@ -241,11 +241,7 @@
         const TPair& q = w_.Pairings[static_cast<size_t>(in.pair)];
         if (!q.IsOpen(in.day)) return false;
         if (MemberCredit(p) + in.credit > w_.EffectiveMaxBlock(p)) return false;
-        const int last = std::min(LastCoveredDay(q, in.day), model::kDayCells - 1);
-        for (int d = in.day; d <= last; ++d) {
-            const size_t k = static_cast<size_t>(d);
-            if (p.DayAssignment[k] != model::kDayEmpty || p.DayLocked[k] != 0 || DaysOff(c)[k]) return false;
-        }
+        if (!CoveredDaysFree(c, in)) return false;
         const RestJudgement rest = JudgeAssignRest(w_, c, in.pair, in.day);
         if (rest.Refused() || rest.Asks()) return false;
         if (!TrialRestWalkHolds(w_, c, in.pair, in.day)) return false;
@@ -311,12 +307,19 @@
     bool RoomAfterSwap(const Placement& small, int32_t smallCredit, const Instance& big) {
         const TPilot& p = Row(small.crew);
         if (MemberCredit(p) - smallCredit + big.credit > w_.EffectiveMaxBlock(p)) return false;
-        const TPair& bq = w_.Pairings[static_cast<size_t>(big.pair)];
-        const int last = std::min(LastCoveredDay(bq, big.day), model::kDayCells - 1);
-        for (int d = big.day; d <= last; ++d) {
+        return CoveredDaysFree(small.crew, big, small.day);
+    }
+
+    // No day the instance covers holds work, is locked or was asked off. Work on the vacated day
+    // is ignored, since it is about to be given back; -1 ignores none.
+    bool CoveredDaysFree(int c, const Instance& in, int vacated = -1) {
+        const TPilot& p = Row(c);
+        const TPair& q = w_.Pairings[static_cast<size_t>(in.pair)];
+        const int last = std::min(LastCoveredDay(q, in.day), model::kDayCells - 1);
+        for (int d = in.day; d <= last; ++d) {
             const size_t k = static_cast<size_t>(d);
-            if (p.DayLocked[k] != 0 || DaysOff(small.crew)[k]) return false;
-            if (p.DayAssignment[k] != model::kDayEmpty && d != small.day) return false;
+            if (p.DayAssignment[k] != model::kDayEmpty && d != vacated) return false;
+            if (p.DayLocked[k] != 0 || DaysOff(c)[k]) return false;
         }
         return true;
     }
